Some of the grid layout tests can pass, or report the wrong cases, while the store misbehaves. The round trip never confirms that the surplus columns were stored before expecting them gone, and it never loads a layout into fields that are hidden. The separation of save keys is checked in one direction only. The damaged layout cases start from whatever the previous case left behind, and none has a bad width for an unknown or repeated field. Please close these gaps, keep every existing expectation, and leave the store itself unchanged.

I start with the round trip test. It saves four columns, then two, and expects `Column2` and `Column3` to be absent. Absence is only evidence of removal if the values existed first, and nothing between the two `Save` calls establishes that. If `Save` stopped after two columns, the values would never be written and both `std::nullopt` expectations would still pass.

So I read all four values back before the second `Save`. The first call should leave `NOTE,30`, `KIND,31`, `名前,32` and `NOTE,33` in `Column0` to `Column3`. I use `ASSERT_EQ` because the later checks mean nothing once this premise fails. With the imagined two-column fault, the present lines accept the absent `Column2`, while the new lines stop at it because it holds no value where `名前,32` is expected.

The same test has a second blind spot at the load. A field's visibility defaults to true, so `KIND` and `名前` are already shown when `Load` runs. The store's contract says that the named fields are shown and every other field is hidden, but only the hiding half is exercised. A `Load` that reordered the fields and hid `NOTE` without ever showing anything would give the expected arrangement.

I therefore hide `KIND` and `名前` before the load and leave `NOTE` shown, which is the opposite of the saved layout. The starting text from `Fields()` is then `[名前] NOTE [KIND] `, and I assert it so that the premise is explicit. The faulty `Load` would now leave both saved fields in brackets, which the field comparison that probably closes this test would reject. I prefer this to a separate test, because the saved layout is already in place and only the starting visibility was too kind.

The named key test proves that saving under `住所録` leaves the default key empty. It does not prove the reverse. That direction matters because `Save` also removes the values of columns that the grid no longer has, so a removal aimed at the wrong key could damage another grid's layout. With one column in the named layout and no save under the default key, the present test cannot reveal such a mistake.

I give the named key two columns, `NOTE` at 7 and `KIND` at 8, and keep all three existing checks. Then I save a single column, `KIND` at 9, under the default key. That shorter save has to clear everything from `Column1` on under its own key, while `Column1` of the named key must survive. If the removal went to the named key, `mine.Read()` would return only the `NOTE` entry and the last comparison would fail.

In the damaged layout loop the problem is state carried from one case to the next. The loop moves `KIND` to the front and hides `NOTE`, but it never resets the visibility of `KIND` and `名前`, and it takes `before` from whatever `Fields()` says at that moment. Suppose `Load` hid every field before raising. The first case would start at `KIND 名前 [NOTE] ` and end with all three names in brackets. The second case would then take `[KIND] [名前] [NOTE] ` as its `before`, and the same fault would change nothing. The test as a whole still fails, but it points at one case when several are broken.

I set the positions of `KIND` and `名前` and the visibility of all three fields on each pass, which leaves `NOTE` last. `before` becomes a fixed text, and the actual arrangement is asserted against it before the load. Building a new table per case would also work, but the fixture owns the table and these few setters are enough. I also assert that the key is gone after `deleteKey`, because the call's result is ignored today and the case named "no key" depends on it.

The case list has a gap of its own. Its only entry with a malformed number is `KIND,4x`, for a field that exists and is not yet placed. The header promises that every entry is parsed first, although entries for unknown or already placed fields are later passed over. An implementation that skipped those entries before parsing their widths would accept `NOTE,40` followed by `GONE,4x`, and no present case would notice. I add that pair, the pair `NOTE,40` and `NOTE,4x`, and a missing comma in a second entry. All three should raise `EConvertError` under the documented contract. Since `NOTE` is valid and comes first in each, applying it too early would also be visible.

I leave alone inputs whose outcome the header does not settle, such as an entry with an empty field name, because a test there would invent a rule. All the new expectations follow from the header's contract and the existing checks, so they should pass with the store as it stands, though the suite still has to be run to confirm it. No production code needs to change.

@@ -67,6 +67,12 @@
   // Four entries first, so that the shorter save after it has Column2 and Column3 to remove; left
   // in place, they would be read as part of the new layout.
   store.Save({{"NOTE", 30}, {"KIND", 31}, {kNamae, 32}, {"NOTE", 33}});
+  // All four must have been stored, or the absence of the last two further down would prove
+  // nothing.
+  ASSERT_EQ(Get(u"Column0"), u"NOTE,30");
+  ASSERT_EQ(Get(u"Column1"), u"KIND,31");
+  ASSERT_EQ(Get(u"Column2"), u"名前,32");
+  ASSERT_EQ(Get(u"Column3"), u"NOTE,33");
   // The grid now shows two columns, in another order than the fields.
   store.Save({{"KIND", 40}, {kNamae, 120}});
   EXPECT_EQ(Get(u"Column0"), u"KIND,40");
@@ -74,8 +80,12 @@
   EXPECT_EQ(Get(u"Column2"), std::nullopt);
   EXPECT_EQ(Get(u"Column3"), std::nullopt);
 
-  // The table starts as 名前, NOTE, KIND. Loading moves the two saved fields to the front in saved
-  // order and hides NOTE, which has no entry.
+  // The table starts as 名前, NOTE, KIND with only NOTE shown, the opposite of what was saved.
+  // Loading moves the two saved fields to the front in saved order and shows them again, and it
+  // hides NOTE, which has no entry.
+  table.FieldByName("KIND")->SetVisible(false);
+  table.FieldByName(kNamae)->SetVisible(false);
+  ASSERT_EQ(Fields(), "[" + kNamae + "] NOTE [KIND] ");
   std::optional<std::vector<LayoutColumn>> shown = store.Load(table);
   ASSERT_TRUE(shown);
   EXPECT_EQ(*shown, (std::vector<LayoutColumn>{{"KIND", 40}, {kNamae, 120}}));
@@ -85,10 +95,18 @@
 TEST_F(LayoutTest, ANamedSaveKeyIsItsOwn) {
   TGridLayoutStore mine(registry, text::cp932(u"住所録"));
   EXPECT_EQ(mine.KeyPath(), u"Software\\住所録");
-  mine.Save({{"NOTE", 7}});
+  const std::vector<LayoutColumn> columns = {{"NOTE", 7}, {"KIND", 8}};
+  mine.Save(columns);
   // Nothing was written under the default key, so reading it gives no layout.
-  EXPECT_FALSE(TGridLayoutStore(registry, "").Read());
-  EXPECT_EQ(mine.Read(), (std::vector<LayoutColumn>{{"NOTE", 7}}));
+  TGridLayoutStore other(registry, "");
+  EXPECT_FALSE(other.Read());
+  EXPECT_EQ(mine.Read(), columns);
+
+  // The other way round: a shorter layout saved under the default key removes surplus values there
+  // only, so Column1 of the named key stays.
+  other.Save({{"KIND", 9}});
+  EXPECT_EQ(other.Read(), (std::vector<LayoutColumn>{{"KIND", 9}}));
+  EXPECT_EQ(mine.Read(), columns);
 }
 
 TEST_F(LayoutTest, EntriesForFieldsTheTableLacksArePassedOver) {
@@ -115,6 +133,11 @@
       {"a width that is no number", {u"NOTE,40", u"KIND,4x"}, true},
       {"no comma", {u"NOTE40"}, true},
       {"an empty width", {u"NOTE,"}, true},
+      // Entries that a load would pass over are checked like the others. NOTE comes first in these
+      // too, so that applying it early would be noticed.
+      {"a bad width for a field the table lacks", {u"NOTE,40", u"GONE,4x"}, true},
+      {"a bad width for a field already placed", {u"NOTE,40", u"NOTE,4x"}, true},
+      {"no comma after a good entry", {u"NOTE,40", u"KIND40"}, true},
       {"no key", {}, false},
       {"no field of the table", {u"GONE,40"}, false},
   };
@@ -122,12 +145,19 @@
     // Without this, values of an earlier case would remain: the second case writes only Column0
     // and would still find the first case's "KIND,4x" in Column1.
     registry.deleteKey(os::RegRoot::CurrentUser, key);
+    ASSERT_FALSE(registry.keyExists(os::RegRoot::CurrentUser, key)) << c.what;
     for (size_t n = 0; n < c.values.size(); ++n) Put(static_cast<int>(n), c.values[n]);
     // An arrangement unlike the table's initial one, KIND first and NOTE hidden, so that a load
-    // falling back to the default order or showing all fields would be noticed too.
+    // falling back to the default order or showing all fields would be noticed too. Every field is
+    // set anew, because a case that did change something would otherwise hand its damage to the
+    // next one, where the same fault could then go unnoticed.
     table.FieldByName("KIND")->SetIndex(0);
+    table.FieldByName(kNamae)->SetIndex(1);
+    table.FieldByName("KIND")->SetVisible(true);
+    table.FieldByName(kNamae)->SetVisible(true);
     table.FieldByName("NOTE")->SetVisible(false);
-    const std::string before = Fields();
+    const std::string before = "KIND " + kNamae + " [NOTE] ";
+    ASSERT_EQ(Fields(), before) << c.what;
     TGridLayoutStore store(registry, "");
     if (c.raises) {
       EXPECT_THROW(store.Load(table), classlib::EConvertError) << c.what;
